The signalling message tests stop at messages of three packets, with a single continue packet in the middle. Cover longer messages too, when sending at the MTU of 48 and when reassembling, including a message whose end packet has not arrived yet. A mistake that first shows at the second continue packet would go unnoticed today.

The longest payload in the Mtu48 table is 93 bytes, which gives START with 45 bytes, CONT with 47 and END with 1. On the receiving side, StartContinueEnd also passes exactly one CONT between START and END. With one CONT, the packet after it is always the last. An offset that advances correctly only once, or a choice between CONT and END that assumes a fixed position, would therefore still satisfy these cases.

I extend the two existing tables instead of writing a separate test, because a FragCase row already states the packet type, the NOSP and the payload bytes of each packet, and an AsmCase already states the completed messages and whether a partial one is left. The right lengths follow from the capacities in the table. A payload of 139 bytes is 45 + 47 + 47, so it fits three packets exactly and ends with a full END. With 140 bytes, one byte is left over, so the START must announce 4 packets, two CONT packets of 47 bytes follow, and END carries the last byte. These two rows pin both sides of the step from three packets to four.

For reassembly I want the two CONT parts to differ in size, so that a wrong append position shows up. A START with payload 1, CONT packets with 2 and with 3, 4, and an END with 5 must give one message with the payload 1, 2, 3, 4, 5, and nothing may stay pending.

The other edge is a message that announces 3 packets and then receives START, CONT and CONT. The announced number has been reached, but no END has come, so no message may come out and the partial one must still be held. NospIgnored shows the count being disregarded when END comes early, and this case checks the same rule from the opposite side. The existing checks compare everything I need, so the test bodies stay as they are. The sender and the reassembler probably handle these sequences already, so I expect no change outside the tests.

@@ -91,7 +91,11 @@
     Mtu48, Fragments,
     ::testing::Values(FragCase{46, {{SINGLE, 0, 46}}}, FragCase{47, {{START, 2, 45}, {END, 0, 2}}},
                       FragCase{92, {{START, 2, 45}, {END, 0, 47}}},
-                      FragCase{93, {{START, 3, 45}, {CONT, 0, 47}, {END, 0, 1}}}),
+                      FragCase{93, {{START, 3, 45}, {CONT, 0, 47}, {END, 0, 1}}},
+                      // The same two edges one packet later: 45 + 47 + 47 = 139 exactly fills
+                      // three packets, and 140 is the shortest payload with two continue packets.
+                      FragCase{139, {{START, 3, 45}, {CONT, 0, 47}, {END, 0, 47}}},
+                      FragCase{140, {{START, 4, 45}, {CONT, 0, 47}, {CONT, 0, 47}, {END, 0, 1}}}),
     [](const auto &info) { return "len" + std::to_string(info.param.len); });
 
 // 93 bytes make three packets. The channel congests after the first, so the other two must stay in
@@ -178,6 +182,14 @@
         AsmCase{"StartContinueEnd",
                 {start(2, ACC, 3, GETCAP, {1}), cont(2, ACC, {2, 3}), end(2, ACC, {4})},
                 {{hdr(2, START, ACC), GETCAP, 1, 2, 3, 4}}, false},
+        // The continue packets differ in size, so a part appended at the wrong place shows up.
+        AsmCase{"StartTwoContinuesEnd",
+                {start(2, ACC, 4, GETCAP, {1}), cont(2, ACC, {2}), cont(2, ACC, {3, 4}),
+                 end(2, ACC, {5})},
+                {{hdr(2, START, ACC), GETCAP, 1, 2, 3, 4, 5}}, false},
+        // All three announced packets have come, but only an end packet completes a message.
+        AsmCase{"ContinuesWithoutEndStayPending",
+                {start(2, ACC, 3, GETCAP, {1}), cont(2, ACC, {2}), cont(2, ACC, {3})}, {}, true},
         AsmCase{"EndWithoutPayload",
                 {start(2, ACC, 2, GETCAP, {1}), end(2, ACC, {})}, {{hdr(2, START, ACC), GETCAP, 1}},
                 false},
